The stream tests only answer the file error alert with Cancel, so nothing checks that a user who clears the cause and chooses Retry gets the file written. Cover a failed open that succeeds on retry and replaces the old contents at close.

FileStream promises that the user can retry or cancel a failed file operation. The responder just above the fixture ends in return 2, which is the Cancel button of the file error alert. The cancel test accordingly finishes by checking that the target still reads "old contents". That covers only half of the promise. If a retry stopped repeating the failed step, or carried on without a usable temporary file, cancel-only answers would not reveal it.

The failure can come from the same kind of obstacle: a folder occupying the temporary name, which is the target path with "~" added. With return 2, the open gives 0 and "old contents" stays. For the retry case, the obstacle has to disappear between the first attempt and the second, and the only code that runs in between is the responder. I therefore need a second responder that removes the folder and then answers 1. Changing CancelEveryAlert itself would alter what the cancel test relies on, so I leave it alone. Like that one, the new responder is a plain function pointer, so the folder's path has to live outside the fixture too.

The risk is a loop. Attempt repeats its step for as long as the step fails and the answer is Retry, so a responder that always gave 1 could hang the test run if the retry were broken. I make it answer 1 only while fileAlerts is empty and hand any later alert to CancelEveryAlert. A broken retry then shows up as an open that returns 0.

With the folder in place and "old contents" in the target, the test should see OpenForWriting return 1 after exactly one kFileErrorAlert. After writing "new", Close should return 1 and the target should read "new". Checking the contents matters as well as the return value, because it shows that the retried open leaves a stream that can really write and replace the target.

@@ -39,6 +39,16 @@
   // The stream takes this answer as a cancel: after it, the open returns 0 and IsCancelled gives
   // 1.
   return 2;
+}
+
+// Removes the folder in the way and answers Retry, but only to the first alert: a later one is
+// cancelled, so a retry that keeps failing ends the open instead of looping.
+std::string blockingFolder;
+std::int16_t UnblockAndRetry(std::int16_t alertId) {
+  if (!fileAlerts.empty()) return CancelEveryAlert(alertId);
+  fileAlerts.push_back(alertId);
+  std::filesystem::remove(blockingFolder);
+  return 1;
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -140,6 +150,20 @@
   EXPECT_EQ(ReadAll(path_), "old contents");
 }
 
+// Once the cause of the failure is gone, a retry completes the same open after a single alert.
+TEST_F(FileStreamTest, RetriedOpenReplacesTheOldFile) {
+  WriteOld();
+  blockingFolder = path_ + "~";
+  std::filesystem::create_directory(blockingFolder);
+  SetAlertResponder(UnblockAndRetry);
+  FileStream stream(Spec());
+  ASSERT_EQ(stream.OpenForWriting(0, 0), 1);
+  EXPECT_EQ(fileAlerts, std::vector<std::int16_t>{kFileErrorAlert});
+  stream.Write("new");
+  EXPECT_EQ(stream.Close(), 1);
+  EXPECT_EQ(ReadAll(path_), "new");
+}
+
 TEST_F(FileStreamTest, FolderListingHandsOutNamesInTurn) {
   FileListing listing;
   EXPECT_EQ(listing.ListFolder(dir_.Native("*.csv").c_str()), 0);
